When a match wallet is destroyed before the backend answers its stake, the answer is thrown away. The server has taken the coins, but the local record still shows the old balance. If the player had already reported a finishing order, that report is lost as well, and the match is not settled with it. A granted stake that arrives late should still update the local record, and a report made before the wallet closed should still go out under the match's id. A late refusal should send nothing and should not call back into the closed match. Open matches must behave as they do now.

OnStaked and OnStakeRefused both return a callback built with BindTo on the wallet. BindTo runs its callable only while the object lives and does nothing once it is destroyed. That suits code that touches a screen, but a stake's answer describes something that has already happened on the server. If the wallet dies between the stake request and its answer, the whole answer disappears.

Two things are lost in that case. The first is reply.values, which holds the new values of the keys the server changed. ApplyServerValues sits inside the bound lambda, so the local record keeps the old balance. The second is a parked report. When staked() is false, Report moves the order into pending_, and pending_ is a member, so it dies with the wallet. GameGUIController opens the wallet with a room name or a seat count and calls Report with the finishing order. Leaving a match in its first moments is therefore probably the usual way to reach this state.

Take an offline match whose report is the order p2, p1 with stalemate false, made before the stake is answered. The wallet is then destroyed, and the backend answers with match id m7, amount 100 and Coins set to 900, while the record holds 1000. At present BindTo finds no wallet, so the record stays at 1000 and m7 gets no report. With the change the record reads 900, the usual line "Stake of 100 taken for match m7" is logged, and the order p2, p1 is settled under m7.

Dropping BindTo and capturing the raw wallet pointer would be wrong, because the pointer dangles in exactly this case. Capturing only the record would fix the balance but still lose the report. The report arrives after the callbacks have been created, so they cannot simply hold it from the start. The order needs a place that both Report and the stake's answer can reach after the wallet has gone. I use a small file-local vector, lateReports, whose entries carry the ObjectId of the wallet that parked them.

ObjectId is a safe key here. A slot is reused with a new generation, so a later wallet in the same slot has a different id and cannot pick up an older match's order. The backend also promises that its callbacks run on the main thread, and the object registry already relies on main-thread use, so the vector needs no lock. Very few stakes should be unanswered at once, which makes a linear search with std::find_if enough.

For the granted stake I keep the present lambda body as it is and name it take. The returned callback first removes any entry for its wallet and then asks a Handle whether the wallet still lives. If it does, take runs on that wallet, and pending_ is sent just as it is today. The entry that was removed is only a spare copy in that case, so the order cannot be sent twice.

If the wallet is gone, the callback builds a temporary MatchWallet from the same backend and record, puts the late order into its pending_ and runs take on it. The answer then follows the same steps in the same order: the match id is set, the values are applied, the line is logged and the report is sent. I prefer this to a second copy of those steps, which could drift from the first. It does rely on SendReport giving the backend callbacks that hold nothing of the wallet, because the temporary one is destroyed as soon as the callback returns. I have to confirm that, together with the backend copying the match id and order it is given.

The captured pointers deserve a thought too. The class already requires the record to outlive the wallet's answers, and the backend is the object delivering the answer, so both should be valid when the callback runs. What needs checking is whether the record is ever refilled for another account while a stake is unanswered, because a late answer would then write into the wrong data.

A refusal needs less. The existing bound lambda stays and is now called refuse, and a thin callback around it discards the wallet's entry before calling it. For a live wallet the outcome is as before, including onNotEnoughCoins when the error name is InsufficientBalance. For a destroyed wallet, refuse does nothing, so that function is not called into a closed screen. If the stake for p2, p1 is refused late, the entry goes away and no settlement is sent. Without the wrapper, the entry would stay in the vector for the rest of the run.

Report keeps filling pending_ and additionally stores a copy in lateReports just before that, while report still holds its order. The copy is a short list of seat ids, made only when the stake is unanswered, so its cost does not matter. Keeping pending_ as the source for a live wallet means the ordinary path does not depend on the new storage.

Tests should destroy the wallet before answering and cover three cases. A grant with a parked report must update the record and produce exactly one Settle call with the granted id, the same order and the same stalemate flag. A grant without a report must update the record and settle nothing. An InsufficientBalance refusal must neither settle nor run onNotEnoughCoins. One more test with a live wallet and a parked report should count a single Settle call, since the order now exists in two places until the answer arrives.

@@ -3,9 +3,12 @@
  * opening a match pass through Open, and the stake's answer comes back later to OnStaked or
  * OnStakeRefused. The match id from that answer marks the match as staked. Report sends straight
  * away once the id is known and otherwise parks the order in pending_, which a granted stake sends
- * and a refused one drops.
+ * and a refused one drops. A wallet destroyed before the answer takes pending_ with it, so a copy
+ * waits in lateReports and is sent or dropped in the same way.
  */
 #include "match/MatchWallet.h"
+
+#include <algorithm>
 
 #include "core/MyPlayerData.h"
 #include "core/OperationReference.h"
@@ -13,6 +16,33 @@
 #include "platform/Log.h"
 
 namespace tiravel {
+
+namespace {
+
+// A report whose stake is not answered yet, kept outside its wallet so that it can outlive it.
+struct LateReport {
+    ObjectId wallet;
+    std::vector<std::string> order;
+    bool stalemate = false;
+};
+
+// Main thread only, like the callbacks that read it. The stake's answer removes the wallet's entry.
+// A reused slot has a new generation, so an entry never passes to a later wallet.
+std::vector<LateReport> lateReports;
+
+// Removes and returns the report `wallet` left, or nothing when it left none.
+std::optional<LateReport> TakeLateReport(ObjectId wallet) {
+    const auto found = std::find_if(lateReports.begin(), lateReports.end(),
+                                    [wallet](const LateReport& late) { return late.wallet == wallet; });
+    if (found == lateReports.end()) {
+        return std::nullopt;
+    }
+    std::optional<LateReport> late = std::move(*found);
+    lateReports.erase(found);
+    return late;
+}
+
+}  // namespace
 
 void MatchWallet::OpenOnline(const std::string& room, std::function<void()> onNotEnoughCoins) {
     if (!Open()) {
@@ -42,7 +72,7 @@
 }
 
 IGameBackend::WalletCallback MatchWallet::OnStaked() {
-    return BindTo(*this, [](MatchWallet& wallet, const WalletReply& reply) {
+    auto take = [](MatchWallet& wallet, const WalletReply& reply) {
         wallet.matchId_ = reply.matchId;
         wallet.record_.ApplyServerValues(reply.values);
         Log::Info("Stake of {} taken for match {}", reply.amount, reply.matchId);
@@ -52,12 +82,27 @@
             wallet.SendReport(*wallet.pending_);
             wallet.pending_.reset();
         }
-    });
+    };
+    return [take, owner = Handle<MatchWallet>(this), walletId = id(), backend = backend_,
+            record = &record_](const WalletReply& reply) {
+        std::optional<LateReport> late = TakeLateReport(walletId);
+        if (MatchWallet* wallet = owner.Get()) {
+            take(*wallet, reply);
+            return;
+        }
+        // The match was closed first, but the server has taken the stake all the same. A wallet made
+        // for this one answer brings the record up to date and sends the report that was left.
+        MatchWallet closed(backend, *record);
+        if (late) {
+            closed.pending_ = PendingReport{std::move(late->order), late->stalemate};
+        }
+        take(closed, reply);
+    };
 }
 
 ErrorCallback MatchWallet::OnStakeRefused(std::function<void()> onNotEnoughCoins) {
-    return BindTo(*this, [onNotEnoughCoins = std::move(onNotEnoughCoins)](MatchWallet& wallet,
-                                                                          const BackendError& error) {
+    auto refuse = BindTo(*this, [onNotEnoughCoins = std::move(onNotEnoughCoins)](MatchWallet& wallet,
+                                                                                 const BackendError& error) {
         wallet.practice_ = true;
         // A parked report has no match id to be settled under, so it is dropped; practice_ makes a
         // later Report return early.
@@ -73,6 +118,11 @@
         }
         Log::Info("Playing for practice, without coins: {}", error.message);
     });
+    return [walletId = id(), refuse = std::move(refuse)](const BackendError& error) {
+        // Outside the bound part, so that the copy is dropped even when the wallet is gone.
+        TakeLateReport(walletId);
+        refuse(error);
+    };
 }
 
 void MatchWallet::Report(std::vector<std::string> order, bool stalemate) {
@@ -84,6 +134,8 @@
     reported_ = true;
     PendingReport report{std::move(order), stalemate};
     if (!staked()) {
+        // The copy is for a wallet that is destroyed before its stake is answered.
+        lateReports.push_back({id(), report.order, report.stalemate});
         pending_ = std::move(report);
         return;
     }
